The line structure around a plugin's output is not kept in three cases. A plugin that ends its output with a line feed gets a second one when a token showing nothing, such as a bare colour reset, comes last. It also gets one too many when a kept "\n\n" separator slice follows the terminated slice. Conversely, a line feed goes missing when the slice's last line holds only escape sequences. Readers then see blank lines the input never had, or lose one it had. In these cases the output should hold the input's line feeds. Other slices should come out as they do today.

The question this code has to settle for every terminated slice is who writes the line feed that ended it. There are three possible writers: the plugin, because some plugins end every output with one, a separator slice, which carries its own line feeds, or the run itself, which pushes a "\n" token. dispatch_and_record answers the plugin part with the bool it returns, and append_items combines that bool with is_separator. The idea is sound, but the present conditions give the wrong answer in three situations.

The first situation is in dispatch_and_record. It looks only at output.tokens.back() to decide whether the plugin ended its output with a line feed. That look comes after show_as_terminal has run over the tokens, so a token that held only an escape sequence is already an empty Text token by then. An empty text does not end with '\n', so the function reports that the plugin wrote no line end, although the token before it plainly did.

Take the slice "a", terminated, and a plugin that returns the tokens "A\n" and "\x1b[0m". After show_as_terminal these are "A\n" and "". The present lines compute adds_line_end as false, and append_items pushes another "\n", so the joined text is "A\n\n". The input had one line feed at that place, and the output shows a blank line. Under the new lines the empty token is skipped, the line feed of "A\n" is found, and the joined text is "A\n".

The second situation is in append_items. The condition treats "the plugin ended the line" and "a separator of two line feeds follows" as equal reasons to write nothing. They are equal only when exactly one of them holds. The comment there says that a "\n\n" separator also stands for the line feed of the paragraph before it, so when the plugin has written that line feed as well, it is present twice.

With separators kept, take the paragraph "a" followed by a blank line, so the items are the slice "a" and the separator "\n\n". If the plugin returns "A\n" and the separator comes out as it stands, today's joined text is "A\n\n\n", one line feed more than the input's two. Under the new lines the plugin's line feed is taken back, and the result is "A\n\n".

The third situation goes the other way. The test that the slice did not have the line feed itself reads the raw slice text. A paragraph of the two lines "a" and "\x1b[0m" has the text "a\n\x1b[0m", which does not end with '\n' as bytes. Its shown form is "a\n", and an output that merely repeats this form looks like a plugin that added a line end. The run then withholds its own "\n", and the blank line that the second input line shows as is lost. Comparing with the shown text gives the right answer, because the output side is compared in its shown form already.

For the first case I search backwards from the end of what this dispatch appended, passing over Text tokens whose text is empty. The search stops at the first token that shows something, and it gives a position only if that token is Text and ends with '\n'. A DictRef or a Marker at the end stops it without a result, just as it makes adds_line_end false today. An output with no tokens, or with nothing but empty ones, also gives no result, so the run still writes the "\n".

I considered dropping empty tokens on the way into tokens_, which would make back() correct again. That would alter the token list for outputs whose line structure is already right, and it would mix a size question into a correctness fix. Skipping them while looking leaves those lists alone.

For the second case, the alternative to taking back the plugin's line feed is to shorten the separator or not dispatch it. The separator is a slice like any other, with its own statistics from record_parse_stats, and changing its text would change what the dispatcher is asked. Removing one character from the output just appended is local and leaves the separator as it is. If the token held only "\n", it would be left empty, so it is erased instead.

The removal has to be limited to this slice's output. append_items therefore remembers tokens_.size() before dispatching, and the search never goes below that position, so an earlier slice's line end cannot be taken by mistake. It also happens only when dispatch_and_record returned true. A paragraph whose own shown text ends with a line feed keeps it, because that one belongs to a line inside the paragraph and not to its end.

For the third case I keep the plain ends_with('\n') test first and ask visible_if_escaped only when it fails. That function borrows a text without an escape byte or carriage return, so the usual slice costs at most a byte search. The question is also asked only when the output ends with a line feed, since the && puts that test first. A slice with escapes may be stripped once more, which is linear in its size, and I accept that.

Some behaviour must not move. An unterminated slice still gets no line end from the run, and one that its plugin wrote stays. A separator slice still gets none added after it. An omitted blank line is still one Text token in its shown form. Since showing a token and appending it now belong together in dispatch_and_record, append_items and append_tokens, I put that pair in one small function, so that the search can rely on tokens_ holding shown text.

The signatures and the meaning of the returned bool stay, which matters because the pipeline, the chunk worker and the two-tier peel all go through append_items, and the pipeline also calls dispatch_and_record directly and ignores its result. Those callers need no change; they simply receive the corrected line feeds.

A test should pin each case by the joined token text, using a small plugin with a fixed output. One case has "A\n" followed by an escape-only token, one has "A\n" before a kept "\n\n" separator, and one has a paragraph whose last line is only "\x1b[0m". Beside them I would check a plugin that returns {"A", "\n"} before a separator, where no empty token should remain, and a plain "A\n" output with no separator, which must still yield exactly one line feed.

@@ -1,8 +1,13 @@
 #include "core/compression_pipeline/slice_dispatch.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/block_dedup/block_hash.hpp"
 #include "core/content_analyzer/content_analyzer.hpp"
@@ -19,6 +24,41 @@
     if (token.kind == Token::Kind::DictRef) return;
     CowText shown = visible_if_escaped(token.text);
     if (shown.is_owned()) token.text = std::move(shown).into_string();
+}
+
+// Appends the token as the output shows it.
+void append_shown(std::vector<Token>& tokens, Token token) {
+    show_as_terminal(token);
+    tokens.push_back(std::move(token));
+}
+
+// The position of the token whose line feed ends what the tokens from `first` on show. Text tokens
+// that show nothing (a plugin's bare colour reset, once shown) are passed over; nothing when the
+// last token that shows something is no text or ends otherwise, or when there is none.
+std::optional<std::size_t> closing_line_feed(const std::vector<Token>& tokens, std::size_t first) {
+    for (std::size_t i = tokens.size(); i > first; --i) {
+        const Token& token = tokens[i - 1];
+        if (token.kind != Token::Kind::Text) return std::nullopt;
+        if (token.text.empty()) continue;
+        if (token.text.ends_with('\n')) return i - 1;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Takes that line feed away, and with it a token that held nothing else.
+void take_closing_line_feed(std::vector<Token>& tokens, std::size_t first) {
+    const std::optional<std::size_t> position = closing_line_feed(tokens, first);
+    if (!position) return;
+    std::string& text = tokens[*position].text;
+    text.pop_back();
+    if (text.empty()) tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(*position));
+}
+
+// Whether a slice's text ends with a line feed, as it stands or as the output shows it: a last line
+// of nothing but escapes leaves the line feed before it at the end.
+bool shows_closing_line_feed(std::string_view text) {
+    return text.ends_with('\n') || visible_if_escaped(text).view().ends_with('\n');
 }
 
 }  // namespace
@@ -49,11 +89,11 @@
     }
     PluginOutput output = dispatcher_.dispatch_preferring(slice, candidates, ctx_, sticky_, ahead);
     record_parse_stats(stats_, output, ObservedDuration::from(std::chrono::steady_clock::now() - t0), 1, slice.id);
-    for (Token& token : output.tokens) show_as_terminal(token);
-    const bool adds_line_end = !output.tokens.empty() && output.tokens.back().kind == Token::Kind::Text &&
-                               output.tokens.back().text.ends_with('\n') && !slice.text.view().ends_with('\n');
-    for (Token& token : output.tokens) tokens_.push_back(std::move(token));
-    return adds_line_end;
+    const std::size_t first = tokens_.size();
+    for (Token& token : output.tokens) append_shown(tokens_, std::move(token));
+    // Both sides are compared as shown, so that a line feed of the slice's own is not taken for one
+    // that the plugin added.
+    return closing_line_feed(tokens_, first).has_value() && !shows_closing_line_feed(slice.text.view());
 }
 
 bool SliceDispatchRun::is_separator(std::span<const SlicerItem> items, std::size_t index,
@@ -69,18 +109,23 @@
         if (!item.is_slice()) {
             std::string line(item.omitted_line);
             if (item.terminated) line += '\n';
-            tokens_.push_back(Token::make_text(std::move(line)));
-            show_as_terminal(tokens_.back());
+            append_shown(tokens_, Token::make_text(std::move(line)));
+            continue;
+        }
+        // The slice's line end is written once: by the separator after it, by its plugin or here.
+        const std::size_t first = tokens_.size();
+        const bool plugin_ended_line = dispatch_and_record(*item.slice);
+        // A separator slice holds its own line feeds.
+        if (!item.terminated || is_separator(items, i, 1)) continue;
+        // A "\n\n" separator also stands for the line feed of the paragraph before it, so one
+        // that the paragraph's plugin added would come on top of it.
+        if (is_separator(items, i + 1, 2)) {
+            if (plugin_ended_line) take_closing_line_feed(tokens_, first);
             continue;
         }
         // Some plugins end every output with a line feed; that one then stands for the slice's
-        // own line end. A separator slice holds its own line feeds; a "\n\n" one also stands
-        // for the line feed of the paragraph before it.
-        const bool plugin_ended_line = dispatch_and_record(*item.slice);
-        if (!item.terminated || plugin_ended_line || is_separator(items, i, 1) || is_separator(items, i + 1, 2)) {
-            continue;
-        }
-        tokens_.push_back(Token::make_text("\n"));
+        // own line end.
+        if (!plugin_ended_line) tokens_.push_back(Token::make_text("\n"));
     }
 }
 
@@ -141,10 +186,7 @@
 }
 
 void SliceDispatchRun::append_tokens(std::vector<Token> tokens) {
-    for (Token& token : tokens) {
-        show_as_terminal(token);
-        tokens_.push_back(std::move(token));
-    }
+    for (Token& token : tokens) append_shown(tokens_, std::move(token));
 }
 
 }  // namespace brevora
